Two snapshots that write the same memory address differently, "007" in one and "7" in the other, show a word removed and a word added even when nothing changed. Decimal addresses should be matched and ordered by their number, so that zero padding causes no false differences.

Memory addresses are strings, and `memoryWord` finds one with a plain `at == address`. `AddressOrder` compares lengths first and then text, and its own comment admits that this holds only without leading zeros. Zero padding therefore causes two problems. The set of addresses keeps "007" and "7" as separate entries, and "007" sorts after "10" because it is longer.

Suppose `before` holds "007" with the word 5 and `after` holds "7" with the word 5. Today the set has two entries. "007" gives 5 against `nullopt` and "7" gives `nullopt` against 5, which makes two differences for an unchanged word. With the new lines both strings reduce to "7", so the set keeps one entry, both lookups return 5, and the equal values count as no difference. If `after` holds 6 instead, the result is a single change from 5 to 6.

I put the reduction in one helper, `addressNumber`, and use it in both the search and the ordering, because the two must agree on which addresses are the same. Converting to an integer would be the obvious alternative, but it needs handling for overflow and for text that is no number. A `std::string_view` without the leading zeros keeps the existing length-then-text comparison valid for any number of digits. An address containing anything but decimal digits is returned whole, so such addresses still match only exactly. "000" reduces to "0", and an empty address stays empty.

The addresses from `before` enter the set first, so a shared address keeps the spelling of that side. One consequence needs accepting: if a single snapshot holds both "7" and "07", they count as one address and the first one found supplies the word. A recorder that writes addresses in one consistent form probably never produces that, but this still has to be checked. A test should pin down the equal and the changed padded word, the spelling reported, "007" coming before "10", and a non-decimal address such as "0A" staying distinct from "A".

@@ -8,6 +8,7 @@
 #include "emulation/snapshot_diff.h"
 
 #include <set>
+#include <string_view>
 
 namespace zelbus {
 
@@ -20,21 +21,32 @@
   return static_cast<std::uint32_t>(channel.ID << 16 | channel.Ver << 8 | channel.BufSize);
 }
 
+// A decimal address without its leading zeros, so "007" and "7" compare equal; any other address
+// as it stands.
+std::string_view addressNumber(const std::string& address) {
+  const std::string_view text = address;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  const auto first = text.find_first_not_of('0');
+  // Only zeros: one of them is the number.
+  return first == std::string_view::npos ? text.substr(0, 1) : text.substr(first);
+}
+
 std::optional<std::uint32_t> memoryWord(const TChannelEmulator& channel,
                                         const std::string& address) {
   // Linear search; an address missing on this side yields nullopt, so a word present on one side
   // only still shows as a difference.
   for (const auto& [at, word] : channel.memory())
-    if (at == address) return word;
+    if (addressNumber(at) == addressNumber(address)) return word;
   return std::nullopt;
 }
 
 // Memory addresses in the order of their numbers when they are numbers.
 struct AddressOrder {
   bool operator()(const std::string& a, const std::string& b) const {
-    // Shorter strings sort first, so "9" precedes "10", which plain string order would reverse;
-    // this holds only for addresses written without leading zeros.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // Shorter numbers sort first, so "9" precedes "10", which plain string order would reverse.
+    const std::string_view x = addressNumber(a);
+    const std::string_view y = addressNumber(b);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
   }
 };
 
@@ -52,7 +64,8 @@
     add(SnapshotDifference::kSubChannel, std::to_string(index), before.subChannels()[index],
         after.subChannels()[index]);
   // The union of both sides' addresses, so a word removed or added is reported with nullopt on the
-  // side that lacks it.
+  // side that lacks it. An address that the sides pad differently appears once, as `before`
+  // writes it.
   std::set<std::string, AddressOrder> addresses;
   for (const auto& [address, word] : before.memory()) addresses.insert(address);
   for (const auto& [address, word] : after.memory()) addresses.insert(address);
